LangManagerTest's fixture should put both language tables into a known state before each test, but it does not. When the manager already reports English, SetUp leaves the current table as an earlier test left it. The two English tables also hold the same texts, so the bad-file checks pass even if the table under test lost its contents, because the other table answers. Please make the fixture load both tables reliably, and make the bad-file and no-reload checks fail when the table they are about is damaged. The manager's behaviour must stay as it is.

SetUp writes one English file, loads it into the default slot, then asks for Chinese and for English in the current slot. Its comment promises to make the current slot English again, whatever an earlier test left in it. The detour through Chinese is meant to force a real load, because asking for the language that is already current returns success without reading the file. The last test relies on exactly that: it writes "Changed" to disk, calls setLanguage and still expects "Hello".

The detour only works when the manager already reports Chinese. SetUp writes no zh-CN file into the fresh resource root, so from English the Chinese request finds no file. The header for TQLangManager says that the current slot then falls back to the default language, so the manager still reports English. The following request for English is therefore a request for the current language, and it returns without loading anything. SetUp ignores every return value, so none of this shows.

This matters most after a missing file. The comment at the end of the missing-file test says that the tables stay as they were, which is Chinese there, while the manager reports English. Take that state as the input to the present SetUp: the Chinese request returns false, the English request returns true without reading, and getLocalString("hello") still gives "Ni hao". The missing-file test avoids passing this on by reloading both languages in its last two lines, but those lines are skipped if an earlier ASSERT in the same test fails. Later tests would then fail for a reason that has nothing to do with them.

The second weakness is in the data. Both slots are loaded from the same ENGLISH text, and a lookup tries the current table first and the default one second. After a bad en-US file is offered to the default slot, the test checks that "only_default" still gives "From English". The current table holds that key too and is asked first, so the check passes even if the failed load has emptied the default table. The check before it has the mirror problem: if a bad zh-CN file wiped the current table, "hello" would still come back as "Hello" from the default one.

I fix both with one idea: each slot gets a key that the other one lacks. A new ENGLISH_DEFAULT holds "hello" and "only_default", and ENGLISH keeps the dotted style keys but swaps "only_default" for "only_current". Both go to the same en-US file name, one after the other, so the default slot is loaded before the file is overwritten. With these tables, a default slot that lost its texts makes getLocalString("only_default") return an empty string, and the existing expectation fails as it should. A current slot that lost its texts does the same for "only_current".

I considered giving "hello" a different text in each table instead. That would turn every existing "Hello" check into a statement about one particular slot, including checks that only ask whether English answers. Separate keys leave those checks with their present meaning and make the stricter ones explicit. Loading Chinese as the current table before the default half of the bad-file loop would also expose the default slot, but it would need switching back and forth inside the loop and would do nothing for the current slot.

For the reload, I move the loading into a fixture helper, loadTables, that SetUp calls. It writes a valid zh-CN file before asking for Chinese. If the manager reports English, the Chinese request now really loads, and the English request after it is a real change of language. If the manager already reports Chinese, the first request may return early, but the second one still has to load. From the stale state above, "hello" now gives "Hello" and "only_current" gives "From current". TQLangManager is a singleton with a private constructor and declares no reset, so going through setLanguage is the way its interface offers.

The helper asserts each setLanguage result and then looks up both marker keys. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken starting state is reported where it arises. TearDown still runs in that case, so the log sink that captures the fixture is replaced as before. The log is still cleared after the loads, so the new helper does not leave messages for the log checks.

One side effect is that a good zh-CN file now exists from the start. The bad-file loop overwrites it before each Chinese request, so its expected failures do not change. The missing-file test asks for language 2, which has no code and hence no file, so it is not affected either.

In the bad-file loop I also check the font next to the text for both slots. The header says that a rejected file leaves the slot unchanged, and that covers the FontList as well as the texts. A loader that stored the fonts before noticing that "Resources" is missing would pass a check on texts alone. The expected font is "fonts/MergePro-Bold.ttf" in both slots, because neither marker key carries a style.

The two reloads at the end of the missing-file test stay, but their comment needs a new reason, since later tests no longer depend on them. They show that both languages can still be loaded after a failed request, so I add a lookup after each to check that its texts are in place. The no-reload test gains a lookup of "only_current", because a current table that had been emptied would otherwise be covered by the default "Hello".

Finally, the fixture's promise deserves its own test. It loads Chinese, asks for language 2 so that the manager reports English, calls the helper and expects English from both slots. With the old sequence of calls this is the case that goes wrong, and the order in which tests run no longer decides whether it is exercised. Nothing outside the tests changes, and the new expectations rest on the header's contract and on behaviour that the tests already rely on.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// "only_default" has no counterpart in CHINESE, which forces a fallback to this table. The dotted
-// keys try out font styles: "title2" is in the FontList and "unknownstyle" is not.
+// The default table. "only_default" is missing from ENGLISH and CHINESE, which forces a fallback
+// to this table.
+const char* const ENGLISH_DEFAULT = R"({
+  "FontList": {"default": "fonts/MergePro-Bold.ttf"},
+  "Resources": {"hello": "Hello", "only_default": "From English"}
+})";
+// The current table while the language is English. "only_current" is missing from ENGLISH_DEFAULT,
+// so the fallback cannot hide a current table that was lost or never loaded. The dotted keys try
+// out font styles: "title2" is in the FontList and "unknownstyle" is not.
 const char* const ENGLISH = R"({
   "FontList": {"default": "fonts/MergePro-Bold.ttf", "title2": "fonts/CarterOne.ttf"},
-  "Resources": {"hello": "Hello", "only_default": "From English", "daytext3.title2": "Day 3",
+  "Resources": {"hello": "Hello", "only_current": "From current", "daytext3.title2": "Day 3",
                 "day.unknownstyle": "Plain", "daytext4.title2.morning": "Day 4"}
 })";
 const char* const CHINESE = R"({
@@ -40,13 +47,7 @@
         engine::setLogSink([this](const std::string& line) { m_log.push_back(line); });
         engine::FileUtils::getInstance()->setResourceRoot(m_dir.path());
         engine::FileUtils::getInstance()->setSearchPaths({});
-        write("en-US", ENGLISH);
-        // The file has to be written before this call, because a language whose file is missing
-        // fails to load.
-        lang()->setLanguage(TQLangManager::LANGUAGE_ENGLISH, true);
-        // Make the current slot English again, whatever an earlier test left in it.
-        lang()->setLanguage(TQLangManager::LANGUAGE_CHINESE, false);
-        lang()->setLanguage(TQLangManager::LANGUAGE_ENGLISH, false);
+        loadTables();
         // Drops what the loads above logged, so a test sees just the messages it causes itself.
         m_log.clear();
     }
@@ -56,6 +57,22 @@
     // manager's tables change only with a later setLanguage.
     void write(const std::string& code, const std::string& text) {
         testing_support::writeTextFile(m_dir.file("langres/GameResources." + code + ".json"), text);
+    }
+    // Loads ENGLISH_DEFAULT into the default slot and ENGLISH into the current one, whatever an
+    // earlier test left in them. Both come from the "en-US" file, one after the other.
+    void loadTables() {
+        write("en-US", ENGLISH_DEFAULT);
+        ASSERT_TRUE(lang()->setLanguage(TQLangManager::LANGUAGE_ENGLISH, true));
+        write("en-US", ENGLISH);
+        // Asking for the current language does not read its file, so English loads only after a
+        // switch away from it. The switch needs a Chinese file: without one the manager goes back
+        // to reporting English and the current table keeps its old texts.
+        write("zh-CN", CHINESE);
+        ASSERT_TRUE(lang()->setLanguage(TQLangManager::LANGUAGE_CHINESE, false));
+        ASSERT_TRUE(lang()->setLanguage(TQLangManager::LANGUAGE_ENGLISH, false));
+        // Each key exists in one of the two tables, so both are known to be in place.
+        ASSERT_EQ(lang()->getLocalString("only_current"), "From current");
+        ASSERT_EQ(lang()->getLocalString("only_default"), "From English");
     }
     static TQLangManager* lang() { return TQLangManager::getInstance(); }
     // Both fragments must occur in the same line, in either order. A file name in one message and
@@ -131,9 +148,23 @@
     EXPECT_FALSE(lang()->setLanguage(2, false));
     EXPECT_EQ(lang()->getCurrentLanguage(), TQLangManager::LANGUAGE_ENGLISH);
     EXPECT_EQ(lang()->getCurrentLanguageCode(), "en-US");
-    // Its tables stay as they were (Chinese); load English for the tests after this one.
-    ASSERT_TRUE(lang()->setLanguage(TQLangManager::LANGUAGE_CHINESE, false));
+    // Both languages can still be loaded after the failed request.
+    ASSERT_TRUE(lang()->setLanguage(TQLangManager::LANGUAGE_CHINESE, false));
+    EXPECT_EQ(lang()->getLocalString("hello"), "Ni hao");
     ASSERT_TRUE(lang()->setLanguage(TQLangManager::LANGUAGE_ENGLISH, false));
+    EXPECT_EQ(lang()->getLocalString("only_current"), "From current");
+}
+
+// The hardest state for the fixture to clean up: Chinese was loaded last, but the missing file
+// makes the manager report English, so a plain request for English would not read the file.
+TEST_F(LangManagerTest, FixtureReloadsBothTablesAfterAMissingFile) {
+    ASSERT_TRUE(lang()->setLanguage(TQLangManager::LANGUAGE_CHINESE, false));
+    ASSERT_EQ(lang()->getLocalString("hello"), "Ni hao");
+    ASSERT_FALSE(lang()->setLanguage(2, false));
+    ASSERT_EQ(lang()->getCurrentLanguage(), TQLangManager::LANGUAGE_ENGLISH);
+    ASSERT_NO_FATAL_FAILURE(loadTables());
+    EXPECT_EQ(lang()->getCurrentLanguageCode(), "en-US");
+    EXPECT_EQ(lang()->getLocalString("hello"), "Hello");
 }
 
 TEST_F(LangManagerTest, BadFilesLeaveEnglishInPlaceAndNameTheReason) {
@@ -151,13 +182,22 @@
         write("zh-CN", c.content);
         EXPECT_FALSE(lang()->setLanguage(TQLangManager::LANGUAGE_CHINESE, false)) << c.content;
         EXPECT_EQ(lang()->getLocalString("hello"), "Hello") << c.content;
+        // The default table could answer for "hello", but not for this key. The font shows that
+        // the FontList was kept together with the texts.
+        std::string text, font;
+        EXPECT_TRUE(lang()->getLocalStringAndFontName("only_current", text, font)) << c.content;
+        EXPECT_EQ(text, "From current") << c.content;
+        EXPECT_EQ(font, "fonts/MergePro-Bold.ttf") << c.content;
         EXPECT_TRUE(logHas("GameResources.zh-CN.json", c.reason)) << c.content;
 
         // The same bad content is now offered to the default table, which must keep its earlier
         // texts as well.
         write("en-US", c.content);
         EXPECT_FALSE(lang()->setLanguage(TQLangManager::LANGUAGE_ENGLISH, true)) << c.content;
+        // The current table lacks this key, so the answer comes from the default one.
         EXPECT_EQ(lang()->getLocalString("only_default"), "From English") << c.content;
+        EXPECT_TRUE(lang()->getLocalStringAndFontName("only_default", text, font)) << c.content;
+        EXPECT_EQ(font, "fonts/MergePro-Bold.ttf") << c.content;
         write("en-US", ENGLISH);
     }
 }
@@ -167,6 +207,8 @@
     // its loaded value.
     write("en-US", R"({"Resources": {"hello": "Changed"}})");
     EXPECT_TRUE(lang()->setLanguage(TQLangManager::LANGUAGE_ENGLISH, false));
+    // Neither the new file nor the default table has this key.
+    EXPECT_EQ(lang()->getLocalString("only_current"), "From current");
     EXPECT_EQ(lang()->getLocalString("hello"), "Hello");
 }
 
